Each music pump case compares one flat list of sound library calls after all its steps have run. The list fixes the order of the calls, but not which step made them. A mute key that stays silent on the first press, then stops and restarts the song on the second, would still pass. Make every case state what each of its steps must log, including steps that must log nothing, and have a failure identify the step. A misspelt step should end its case at once. Keep the existing cases, their total calls and their final state checks.

The test body sets requestedSong, currentSong and musicMuted directly, runs every step of the case, and only then compares calls with c.expectedCalls. The three fakes append to that one shared log, so by the time of the comparison the log is a single run of strings. It says which calls happened and in what order, but the boundaries between the steps are gone.

That matters because the rules under test are largely about timing. Muting must stop the song when the key is pressed, a muted tick must do nothing, and a switch must wait for the next tick. The flat comparison checks the order of the calls but not these moments, so a call that moves from one step to a neighbouring one goes unnoticed as long as the order survives.

MuteTwiceStopsAndRestartsTheSong is the clearest example. It starts with song 2 requested and current, unmuted, and its steps are "mute" and "mute". The expected list is "stop FATHEME", "play FATHEME". Suppose toggleMute only flipped the flag on the first press, then stopped and played the song on the second. The log would be the same two strings, currentSong would still be 2 and musicMuted would be back at 0, so the case would pass although the first press left the music playing.

With an expectation for each step, the first "mute" must log exactly "stop FATHEME" and the second exactly "play FATHEME". The faulty toggleMute fails on the first step, where the log is empty, and again on the second, where it holds two calls instead of one. A correct toggleMute passes, because the two lists joined together are the list the case has today.

DefeatThenSilence has the same weakness in the pump. Its steps are "defeat", "tick", "tick", and the flat list is "stop Battle", "stop Battle", "update", "update". A first tick that stopped the song without updating, followed by a second tick that updated twice, would produce that list as well. Once the calls are split, the defeat step owns one stop, the first tick owns a stop and an update, and the second tick owns a single update.

I therefore want each step to carry its own expected calls. A small PumpStep struct holds the action string and the calls that the action must log, and PumpCase holds a vector of these in place of two separate vectors. The expectation then sits next to the action that causes it, which also makes the table easier to read. In the run-away case, nobody has to count through eight steps to work out which one plays Battle.

One alternative is to keep the steps as they are and make expectedCalls a vector of vectors matched by index. I reject it because the two lists can drift apart when someone inserts a step, and the table would then need a length check of its own. Another is to push a marker into calls before each step, but every expected list would then have to repeat all the step strings. Pairing the two avoids both problems.

I keep the action as a string and leave the parsing in runStep alone. An enum with a number would rule out misspelt verbs at compile time, but it would change how all the steps read without helping to tell which step made a call. The comment that explains the verbs moves with the action field, since that is where a reader will look for it.

The loop empties calls before each step and compares it right after runStep returns. Only runStep acts on the music code inside the loop, so nothing can be logged between one comparison and the next clear. SetUp still empties the log for each case as well, and the comment above calls has to mention both. The checks of currentSong and musicMuted stay after the loop, because they describe the end of the case.

Steps that must be quiet need an explicit empty list. In MutedChangingMapsChangesNothing the whole expected list is empty today, so each of its three steps gets {}. The request and current steps get {} throughout the table, since they only assign a global. I write the empty braces out every time, so that a quiet step reads as a deliberate expectation and not as a forgotten one.

The failure message also needs attention, because the same action often appears more than once in a case. BattleAndBackToTheArea contains "tick" three times, so the action alone would not identify the failing step. A SCOPED_TRACE with the position, counted from 1, and the action settles that: a wrong call in the second tick of that case is reported under "step 3: tick". The comparison stays an EXPECT_EQ, so one wrong step does not hide what later steps do.

An unknown verb is different. Today FAIL returns from runStep only, and the remaining steps still run, as the comment there says. With a comparison after every step, a misspelt "request 0" would report the typing error and then a series of mismatches that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the misspelt step. The case still fails, and the message names the real cause. The comment beside FAIL has to change, because the remaining steps no longer run.

The division of calls has to follow from what the cases already establish. MuteTwiceStopsAndRestartsTheSong contains no tick, so both of its calls must come from toggleMute. MutedChangingMapsChangesNothing shows that muted ticks log nothing. In MutedRunAwayUnmuteStartsBattleThenTheArea, the first "mute" therefore owns "stop DUNGEON", the second owns "play Battle", and the last tick owns "stop Battle", "play DUNGEON" and "update". This agrees with the comment above the table.

No check is lost in the move. For each of the cases, joining the lists of its steps in order gives exactly the flat list it has now, so any log that fails today would still fail. The starting values and final values also stay as they are. Since only the test's own types and table change, the sound and music headers need nothing new, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come from the GoogleTest header that the test already relies on.

@@ -13,8 +13,9 @@
 const char* const kSongNames[5] = {"Battle", "DUNGEON", "FATHEME", "INTRO", "ORCESTRA"};
 constexpr SongHandle kFirstHandle = 101;  // songHandles[i] = 101 + i
 
-// Shared log that the three fakes append to in call order. SetUp empties it before each case, so a
-// test sees just its own calls.
+// Shared log that the three fakes append to in call order. SetUp empties it before each case, and
+// the test empties it again before each step, so a comparison sees just the calls that one step
+// made.
 std::vector<std::string> calls;
 
 // Turns a handle back into its song's name so that expected calls read as words: 103 - 101 = 2
@@ -38,15 +39,20 @@
     return 1;
 }
 
+struct PumpStep {
+    // "tick" (musicTick), "mute" (the M key), "request N" (a screen asks for song N), "current N"
+    // (running away or loading a game sets currentSong), "defeat" (the defeat screen's direct stop
+    // of the current song, then silence requested).
+    std::string action;
+    // Everything this step logs, in order; {} means that it must log nothing. An extra, missing or
+    // swapped call fails the case, and so does the right call made by the wrong step.
+    std::vector<std::string> expectedCalls;
+};
+
 struct PumpCase {
     const char* name;
     int requested, current, muted;  // before the steps
-    // Steps: "tick" (musicTick), "mute" (the M key), "request N" (a screen asks for song N),
-    // "current N" (running away or loading a game sets currentSong), "defeat" (the defeat screen's
-    // direct stop of the current song, then silence requested).
-    std::vector<std::string> steps;
-    // The complete log in order: an extra, missing or swapped call fails the case.
-    std::vector<std::string> expectedCalls;
+    std::vector<PumpStep> steps;
     int finalCurrent, finalMuted;
 };
 
@@ -75,7 +81,8 @@
         if (currentSong >= 0 && currentSong <= 4) FMUSIC_StopSong(songHandles[currentSong]);
         requestedSong = -1;
     } else {
-        // FAIL returns from this function only; the remaining steps of the case still run.
+        // FAIL returns from this function only; the test checks for it after each step and ends the
+        // case there, so a misspelt step does not show up as wrong calls in later ones.
         FAIL() << "unknown step " << step;
     }
 }
@@ -100,8 +107,14 @@
     requestedSong = c.requested;
     currentSong = c.current;
     musicMuted = c.muted;
-    for (const std::string& step : c.steps) runStep(step);
-    EXPECT_EQ(calls, c.expectedCalls);
+    int number = 0;
+    for (const PumpStep& step : c.steps) {
+        // The same action can occur several times in a case, so a failure gives its position too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(runStep(step.action));
+        EXPECT_EQ(calls, step.expectedCalls);
+    }
     EXPECT_EQ(currentSong, c.finalCurrent);
     EXPECT_EQ(musicMuted, c.finalMuted);
 }
@@ -110,82 +123,119 @@
 // muting stops DUNGEON and the muted ticks log nothing, not even an update. "current 0" makes
 // unmuting play Battle, and the next tick sees request 1 and switches to DUNGEON.
 const PumpCase kPumpCases[] = {
-    {"StartUpSwitchesNothing", 0, 0, 0, {"tick"}, {"update"}, 0, 0},
+    {"StartUpSwitchesNothing", 0, 0, 0, {{"tick", {"update"}}}, 0, 0},
     {"TitleSilenceRequestedTwiceSwitchesOnce",
      0,
      0,
      0,
-     {"request -1", "tick", "request -1", "tick"},
-     {"stop Battle", "update", "update"},
-     -1,
-     0},
-    {"IntroStartsFromSilence", -1, -1, 0, {"request 3", "tick"}, {"play INTRO", "update"}, 3, 0},
+     {{"request -1", {}},
+      {"tick", {"stop Battle", "update"}},
+      {"request -1", {}},
+      {"tick", {"update"}}},
+     -1,
+     0},
+    {"IntroStartsFromSilence",
+     -1,
+     -1,
+     0,
+     {{"request 3", {}},
+      {"tick", {"play INTRO", "update"}}},
+     3,
+     0},
     {"AreaNineToTenSwitchesOnTheNextPass",
      1,
      1,
      0,
-     {"request 1", "tick", "request 2", "tick"},
-     {"update", "stop DUNGEON", "play FATHEME", "update"},
+     {{"request 1", {}},
+      {"tick", {"update"}},
+      {"request 2", {}},
+      {"tick", {"stop DUNGEON", "play FATHEME", "update"}}},
      2,
      0},
     {"WalkingIntoAnInteriorKeepsTheSong",
      1,
      1,
      0,
-     {"request 1", "tick", "request 1", "tick"},
-     {"update", "update"},
+     {{"request 1", {}},
+      {"tick", {"update"}},
+      {"request 1", {}},
+      {"tick", {"update"}}},
      1,
      0},
     {"BattleAndBackToTheArea",
      2,
      2,
      0,
-     {"request 0", "tick", "tick", "request 2", "tick"},
-     {"stop FATHEME", "play Battle", "update", "update", "stop Battle", "play FATHEME", "update"},
+     {{"request 0", {}},
+      {"tick", {"stop FATHEME", "play Battle", "update"}},
+      {"tick", {"update"}},
+      {"request 2", {}},
+      {"tick", {"stop Battle", "play FATHEME", "update"}}},
      2,
      0},
     {"MutedRunAwayUnmuteStartsBattleThenTheArea",
      1,
      1,
      0,
-     {"mute", "request 0", "tick", "current 0", "request 1", "tick", "mute", "tick"},
-     {"stop DUNGEON", "play Battle", "stop Battle", "play DUNGEON", "update"},
+     {{"mute", {"stop DUNGEON"}},
+      {"request 0", {}},
+      {"tick", {}},
+      {"current 0", {}},
+      {"request 1", {}},
+      {"tick", {}},
+      {"mute", {"play Battle"}},
+      {"tick", {"stop Battle", "play DUNGEON", "update"}}},
      1,
      0},
     {"MutedWonBattleUnmuteStartsTheArea",
      1,
      1,
      0,
-     {"mute", "request 0", "tick", "request 1", "tick", "mute", "tick"},
-     {"stop DUNGEON", "play DUNGEON", "update"},
-     1,
-     0},
-    {"MutedChangingMapsChangesNothing", 1, 1, 1, {"request 2", "tick", "tick"}, {}, 1, 1},
+     {{"mute", {"stop DUNGEON"}},
+      {"request 0", {}},
+      {"tick", {}},
+      {"request 1", {}},
+      {"tick", {}},
+      {"mute", {"play DUNGEON"}},
+      {"tick", {"update"}}},
+     1,
+     0},
+    {"MutedChangingMapsChangesNothing",
+     1,
+     1,
+     1,
+     {{"request 2", {}},
+      {"tick", {}},
+      {"tick", {}}},
+     1,
+     1},
     {"DefeatWhileMutedStillStopsTheSong",
      0,
      0,
      1,
-     {"defeat", "tick", "tick"},
-     {"stop Battle"},
+     {{"defeat", {"stop Battle"}},
+      {"tick", {}},
+      {"tick", {}}},
      0,
      1},
     {"DefeatThenSilence",
      0,
      0,
      0,
-     {"defeat", "tick", "tick"},
-     {"stop Battle", "stop Battle", "update", "update"},
+     {{"defeat", {"stop Battle"}},
+      {"tick", {"stop Battle", "update"}},
+      {"tick", {"update"}}},
      -1,
      0},
     {"MuteTwiceStopsAndRestartsTheSong",
      2,
      2,
      0,
-     {"mute", "mute"},
-     {"stop FATHEME", "play FATHEME"},
-     2,
-     0},
-    {"MuteDuringSilenceOnlyFlips", -1, -1, 0, {"mute"}, {}, -1, 1},
+     {{"mute", {"stop FATHEME"}},
+      {"mute", {"play FATHEME"}}},
+     2,
+     0},
+    {"MuteDuringSilenceOnlyFlips", -1, -1, 0, {{"mute", {}}}, -1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicPump, ::testing::ValuesIn(kPumpCases),
